A scheduled recording takes its station's current title, bit rate and genre from the catalogue only while the station keeps the ID stored in the schedule. If the station is deleted and added again it usually gets a new ID. The recording then starts under the old title, with no bit rate, and goes into the old genre's folder, although the catalogue still lists the same stream address. Schedules stored without an ID have the same problem. A scheduled recording should recognise its station by stream address in these cases, and its Downloading row should carry the station's current ID.

StartRip begins with the title and genre stored in the schedule and an empty bit rate. It replaces them with the catalogue's values only if s.stationId is non-zero, DataSetGoto finds that ID, and the record found has the schedule's URL. If any of these three checks fails, the stored values stay, and nothing else is tried. The AddRipRow call then passes s.stationId whatever the outcome of the checks.

The cause is that the ID decides whether the catalogue is consulted, while the URL only confirms the result. The schedule's own definition puts it the other way round: the URL names the station, and the ID is simply what the catalogue used when the schedule was made. AddStation gives a new station the largest ID plus one, so a station that is deleted and added again usually returns under a different ID with the same URL. A repeating schedule can outlive many such changes, and from then on it works with old data.

Take a schedule with ID 12, title "Radio A" and genre "Jazz", whose station is now in the catalogue as ID 40, titled "Radio A Live", with genre "Blues" and bit rate 128. Today DataSetGoto(12) returns false, so the row reads "Radio A" with no bit rate and carries ID 12, and genre-folder output goes to the Jazz folder. With the fallback, the lookup by URL finds record 40. The row then reads "Radio A Live" with 128 beside it and carries ID 40, and the songs go to the Blues folder.

A second case is worse: ID 12 still exists but now belongs to a station with another URL. Today the URL comparison rightly rejects that record's title and genre, yet the new row still receives ID 12 and so points at the wrong station. That is why the ID handed to AddRipRow has to come from the same record as the title, and not from the schedule. I keep a local stationId that starts as s.stationId and is overwritten together with the other three values.

I keep the ID lookup as the first step and do not search by URL alone. FindStationByURL returns the first station with exactly that URL, so if the catalogue holds two entries for one stream, a search by URL alone could pick the entry the user did not schedule. Trying the ID first keeps today's result whenever the stored ID still matches, and it avoids a search by URL in the common case. Rewriting the stored schedule with the new ID would be another way, but it would change saved settings as a side effect of starting a recording, and looking the station up at each start is enough.

The two steps go into a private helper of WindowRips, CatalogueStation, which returns an optional StationRecord. StartRip then has a single question to ask, whether the catalogue has this station, and the four values are taken in one place. The file needs the optional header for it. Both lookups move the catalogue's cursor, as DataSetGoto already does here, so that is no new kind of side effect.

If neither lookup finds the URL, the stored title, genre and ID are used with an empty bit rate, exactly as now. This covers a station that has left the catalogue and one whose stream address was changed there. The caption check that follows now compares the current title in the recovered cases, so a Downloading row that already shows "Radio A Live" keeps the rip from starting, just as it does today for a station found by its ID. The search by URL runs at most once per StartRip call that gets past the IsRipping check. The runner probably does not repeat a refused start on every poll, but that still has to be checked.

Tests should pin down a stored ID that no longer exists, a stored ID that now belongs to another URL, and a stored ID of 0, each with the URL present under a different ID. Each should check the row's caption, bit rate and StationID, and the folder for genre output. Two more cases guard the present behaviour: with two stations sharing the URL, the one with the stored ID wins, and with no station at that URL the schedule's own values are used.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace wt::ui {
 
@@ -37,17 +38,15 @@
         QString caption = QString::fromStdString(s.title);
         QString bitRate;
         std::string genre = s.genre;
-        StationCatalogue& catalogue = window_.data.Catalogue();
-        // The schedule's stored title and genre, with no bit rate, are used unless the catalogue
-        // still holds that station id with the same URL; then the catalogue's current title, bit
-        // rate and genre win.
-        if (s.stationId != 0 && catalogue.DataSetGoto(s.stationId)) {
-            const StationRecord station = catalogue.CurrentStation();
-            if (station.URL == s.url) {  // the catalogue's own, perhaps renamed since
-                caption = QString::fromStdString(station.Title);
-                bitRate = BitRateText(station.BitRate);
-                genre = station.Genre;
-            }
+        std::int32_t stationId = s.stationId;
+        // The schedule's stored title, genre and station id, with no bit rate, are used unless the
+        // catalogue holds a station with the same URL, under that id or another; then the
+        // catalogue's current title, bit rate, genre and id win.
+        if (const std::optional<StationRecord> station = CatalogueStation(s)) {
+            caption = QString::fromStdString(station->Title);  // perhaps renamed since
+            bitRate = BitRateText(station->BitRate);
+            genre = station->Genre;
+            stationId = station->ID;
         }
         // A Downloading row that already carries this caption also leaves the rip alone and
         // returns 0.
@@ -56,7 +55,7 @@
         // whose catalogue genre changed records into its current genre folder.
         const std::string folder =
             s.output == schedule::Output::GenreFolder ? window_.data.GenreFolder(genre) : s.folder;
-        TNetListItem* row = window_.rips.AddRipRow(caption, bitRate, s.url, s.stationId, folder, reason, genre);
+        TNetListItem* row = window_.rips.AddRipRow(caption, bitRate, s.url, stationId, folder, reason, genre);
         if (!row) return 0;
         // last_ starts at 0 and is only incremented, so handles run 1, 2, 3 and 0 stays free to
         // mean "not started".
@@ -85,6 +84,20 @@
     static void Show(TNetListItem* row, std::int64_t end) {
         row->ScheduledUntil = ScheduledUntilText(end);
         row->ShowStatus(row->Status, kStatusColumn);
+    }
+    // The catalogue's record of the schedule's station, or nullopt when no station has the
+    // schedule's URL. The stored id is tried first, so that of two stations with one URL the
+    // scheduled one is taken. Without an id, or when the id is gone or now belongs to another
+    // URL, the first station with the URL is taken: a station deleted and added again usually
+    // has a new id.
+    std::optional<StationRecord> CatalogueStation(const schedule::Schedule& s) const {
+        StationCatalogue& catalogue = window_.data.Catalogue();
+        if (s.stationId != 0 && catalogue.DataSetGoto(s.stationId)) {
+            const StationRecord station = catalogue.CurrentStation();
+            if (station.URL == s.url) return station;
+        }
+        if (catalogue.FindStationByURL(s.url)) return catalogue.CurrentStation();
+        return std::nullopt;
     }
     // Linear search over the Downloading rows; nullptr means no row carries the handle, for
     // example after the row was swept away.
